The busy-server test streams a sample before each remote call, but only the calls are checked. A relay that lost the newest sample while it was slowed down would still pass. No test shows that the server returns to its configured send rate once its ticks are short again, or that several views streamed by one player are conflated separately. Please cover these cases. Under load, the newest sample must arrive last and in order. After recovery, more samples must get through than under load. Each view of a player must end on its own newest sample.

BusyServerSendsLessOftenButEveryCall drives the server to LoadShedder::MAX_LEVEL with long ticks and then sends twenty rounds from a, each one a stream sample followed by a call. Everything it asserts afterwards concerns b.calls: there are twenty of them, and they are in order. The samples go out through a.Stream, but no assertion reads them. So the test exercises the stream side of a slowed server without saying anything about it.

That matters because shedding treats the two kinds of traffic differently. Calls are all kept, while samples conflate to the newest one. The dangerous mistake is to drop the wrong sample, so that a remote view stays at an old position after its owner has stopped moving. Suppose the relay sent b the samples 0 and 7 and then nothing more. The present assertions pass, because all twenty calls arrived. With the new checks the last value has to be 19, so the same behaviour fails.

The test also stops while the server is slowed down. It feeds ticks of 0.05 s up to t = 3, checks sendRate() at the highest level, and never lets the load go away. The stepping back is a matter for LoadShedder, but what players notice is whether RoomServer uses the restored rate. I therefore keep t alive after the first loop and continue the same timeline with ticks of 0.002 s until t = 23. LoadShedder::SHORT is 0.006 s, so these ticks count as short. Thirteen levels at a hold of 0.5 s each, plus at most one 0.25 s window per step, need under ten seconds, so twenty leave a wide margin.

After that I expect a shed level of 0 and a send rate of 30. Reading those getters alone would not show that the pacing follows them, so I send the same burst again and compare how many samples reach b. At the highest level the rate is 30 times 0.9 to the power of 13, which is about 7.6 sends a second, or one roughly every 131 ms. Twenty samples at 20 ms spacing take 400 ms, so about four sends carry them. At 30 sends a second and the same spacing, I expect ten or more.

I compare the two counts with each other and do not fix either number. The exact count depends on where the burst falls relative to the peer's next send and on how the interval rounds to 20 ms ticks, and I don't want the test to depend on that. A strict greater-than still fails if the server reports the full rate but keeps pacing at the slow one. For the slowed burst I also require fewer than twenty samples, which states directly that some of them were conflated.

Timing needs some care at the end of each burst. The existing wait loop stops as soon as twenty calls have reached b. The last sample probably arrives in the same poll, but a check on samples shouldn't rest on that. Thirty more steps give 600 ms, several times the slowest send interval, before I read the values. The same wait before the second burst also lets any pause scheduled at the slow rate run out, so it doesn't distort the second count.

The other gap is several views owned by one player. The assertions at the end of the preceding test count a single view of a, called mine. The server keeps two StreamGrant entries per client, so a player with three views goes past what it remembers, and that is a case worth having. If samples were conflated by sender instead of by view, one view would overwrite another, and a test with one view per player could not notice it.

For this I need an object with three views. The fixture's Spawn always asks for the first id after the start of the player's block, and a second call for the same actor would ask for that id again. The protocol already allows one spawn to carry several view ids, so a small helper in this test class builds such an InstantiateMsg. The shared fixture can stay as it is, since this need is local to the test class.

The test deals the values 0 to 8 to the three views in turn, one per tick, at five sends a second. The first view gets 0, 3 and 6, the second 1, 4 and 7, and the third 2, 5 and 8. The nine ticks cover about 180 ms, which is less than the 200 ms between sends, so b probably sees 0 at once and then 6, 7 and 8 together. I only require that the views end on 6, 7 and 8, that each arrives in increasing order, and that fewer than nine samples arrive in total. A relay that kept one newest sample per sender would deliver 8 and lose 6 and 7, and this test would catch it.

The two bursts are identical, so the loop that streams and calls becomes a helper taking the player, the view and the number of samples. The check that a list of values is not empty, ends on a given value and is sorted is needed three times, so it gets a helper as well. Its ASSERT_FALSE returns only from the helper, and this is safe because callers use nothing but the size of the list afterwards.

The existing call checks stay as they are and still run against the first burst. After the second burst I also expect forty calls in total, since recovery must not lose any either. I clear b.streamed before each burst, so a sample from the slowed phase can't count towards the recovered one. The description at the top of the file says that a busy server sends less often, and it should now also mention the return to the full rate.

@@ -1,6 +1,6 @@
 // What the relay sheds when it cannot keep up: a player is sent only the newest sample of each
 // view that changed since its last send, and a busy server sends less often while every remote
-// call still arrives, in order.
+// call still arrives, in order. Once its ticks are short again, it sends at the full rate.
 #include "server/relay_fixture.h"
 
 namespace bf::server {
@@ -44,6 +44,29 @@
     WireWriter(m.args).Values({});
     from.Send(m);
   }
+  // One sample of `viewId` a tick, valued 0, 1, 2 ..., with a call after each.
+  void Burst(RelayPlayer& from, int32_t viewId, int samples) {
+    for (int v = 0; v < samples; ++v) {
+      from.Stream(viewId, static_cast<uint8_t>(v));
+      Call(from, viewId, "Call" + std::to_string(v));
+      Run(1);
+    }
+  }
+  // One object of `p` with `count` network views (Spawn's has a single one).
+  std::vector<int32_t> SpawnViews(RelayPlayer& p, int count) {
+    InstantiateMsg spawn;
+    spawn.templateName = "Thing";
+    for (int i = 1; i <= count; ++i) spawn.viewIds.push_back(p.actor * VIEW_ID_BLOCK + i);
+    p.Send(spawn);
+    Run();
+    return spawn.viewIds;
+  }
+  // Whatever was shed on the way, the samples came in order and the newest one arrived.
+  static void ExpectNewestLast(const std::vector<uint8_t>& got, uint8_t newest) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), newest);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  }
   // Values of `viewId` from `sender` that reached `to`, in order.
   static std::vector<uint8_t> Values(const RelayPlayer& to, int32_t sender, int32_t viewId) {
     std::vector<uint8_t> out;
@@ -85,25 +108,59 @@
   EXPECT_EQ(server->stats().streamUpdatesShed - shedBefore, 10 - sent) << "every sample not sent is counted";
 }
 
+TEST_F(StreamSheddingTest, ViewsOfOnePlayerConflateSeparately) {
+  ServerConfig config;
+  config.peerSendRate = 5;  // a send every 200 ms
+  Start(config);
+  const std::vector<int32_t> views = SpawnViews(a, 3);
+  Run(20);
+  b.streamed.clear();
+  // Samples 0 to 8, 20 ms apart, dealt to the three views in turn: they end on 6, 7 and 8.
+  for (uint8_t v = 0; v < 9; ++v) {
+    a.Stream(views[v % 3], v);
+    Run(1);
+  }
+  Run(30);
+  size_t sent = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> got = Values(b, a.actor, views[i]);
+    ExpectNewestLast(got, static_cast<uint8_t>(6 + i));
+    sent += got.size();
+  }
+  EXPECT_LT(sent, 9u) << "samples between two sends conflate";
+}
+
 TEST_F(StreamSheddingTest, BusyServerSendsLessOftenButEveryCall) {
   ServerConfig config;
   config.peerSendRate = 30;
   Start(config);
   const int32_t mine = Spawn(a);
-  for (double t = 0; t < 3; t += 0.05) server->NoteTick(t, t + 0.05);  // long ticks
+  double t = 0;
+  for (; t < 3; t += 0.05) server->NoteTick(t, t + 0.05);  // long ticks
   EXPECT_EQ(server->shedLevel(), LoadShedder::MAX_LEVEL);
   EXPECT_NEAR(server->sendRate(), 30 * std::pow(LoadShedder::STEP, LoadShedder::MAX_LEVEL), 1e-9);
   EXPECT_GT(server->stats().sheddingSteps, 0u);
 
-  b.calls.clear();
-  for (int v = 0; v < 20; ++v) {
-    a.Stream(mine, static_cast<uint8_t>(v));
-    Call(a, mine, "Call" + std::to_string(v));
-    Run(1);
-  }
+  b.calls.clear(), b.streamed.clear();
+  Burst(a, mine, 20);
   for (int i = 0; i < 400 && b.calls.size() < 20; ++i) Run(1);
   ASSERT_EQ(b.calls.size(), 20u);
   for (int v = 0; v < 20; ++v) EXPECT_EQ(b.calls[v], "Call" + std::to_string(v));
+  Run(30);
+  const std::vector<uint8_t> slowed = Values(b, a.actor, mine);
+  ExpectNewestLast(slowed, 19);
+  EXPECT_LT(slowed.size(), 20u) << "samples between two sends conflate";
+
+  for (; t < 23; t += 0.002) server->NoteTick(t, t + 0.002);  // short ticks again
+  EXPECT_EQ(server->shedLevel(), 0);
+  EXPECT_NEAR(server->sendRate(), 30, 1e-9);
+  b.streamed.clear();
+  Burst(a, mine, 20);
+  Run(30);
+  const std::vector<uint8_t> recovered = Values(b, a.actor, mine);
+  ExpectNewestLast(recovered, 19);
+  EXPECT_GT(recovered.size(), slowed.size()) << "the full rate sheds fewer samples";
+  EXPECT_EQ(b.calls.size(), 40u);
 }
 
 }  // namespace
